The list of remembered logins accepts more spellings of a settings key than the program writes itself: a lower-case code such as "%2f", or a bare "%". A login stored under such a key is listed, but forgetting it leaves that key in place, so the login comes back in the next list. Remembering it again adds a second key, and the login is then listed twice. Forgetting a login should remove it under whichever spelling it is stored, remembering it should leave one entry, and the list should name each login once.

The settings group keeps one key per login, and two functions translate between the two. KeyOf writes "%", "/" and "\" as the upper-case codes in kEncoded. LoginOf goes the other way, but it is more lenient. It upper-cases the three characters it looks at before comparing them, so "%2f" counts as "/", and a "%" that starts no known code is simply copied into the login. Several keys can therefore read as one login, while KeyOf only ever produces one of them.

The rest of the code does not take that into account. Forget decides whether a login is remembered by decoding the stored keys, through Logins().contains(login), but then removes KeyOf(login). When the stored key is spelled differently, the check succeeds and the removal hits a key that does not exist. The user asked for the login to go, its password is deleted from the keyring, and the login is still in the list next time.

Take a stored key "A%2fB". Logins() returns "A/B" for it. Forget("A/B") finds the login, computes "A%2FB" and removes that, so on a case-sensitive settings file "A%2fB" survives and Logins() still returns "A/B". With the new code, Forget looks for the keys that read as "A/B", finds "A%2fB" and removes exactly that key, so the login is gone.

The bare "%" behaves the same way. A key "50%" reads as the login "50%", but KeyOf gives "50%25". Today Remember("50%") writes "50%25" beside the old key, and Logins() then returns "50%" twice. Afterwards the old key is removed before "50%25" is written, and the list has a single "50%".

I do not know who writes such keys. It is probably a settings file changed by hand or by another tool, since KeyOf itself never produces them. The reader accepts them deliberately, though, given the explicit toUpper(), so the matching operations should handle whatever the reader accepts.

One alternative is to make LoginOf strict, so that only the spellings of KeyOf are decoded. That would change the names under which existing entries appear: "A%2fB" would be offered as a login of that literal text, and its password, which the keyring holds under the login, would no longer be found. Another is to rewrite odd keys whenever the list is read, but then a plain query such as Logins() would write to the settings, which nobody expects of it. Matching by the decoded login avoids both problems.

The natural home for this is TUsersGroup, which at present only opens the group and leaves every caller to know its layout. I give it the operations on logins: the keys that belong to logins, the keys that read as one given login, the list, and the two changes. The public functions then become thin calls, and the rule that kLastLogin is not a login is stated in one place. Exists and LastLogin can keep using the settings member directly, because neither of them deals with the spelling of a login.

The order of the two steps in Remember matters. On Windows, registry value names are case-insensitive, so "A%2fB" and "A%2FB" name the same value there. If the new key were written first and the other spelling removed afterwards, the removal would delete the entry just written. I therefore remove the other spellings first and write last. The key that KeyOf gives is left out of the removal, so for an ordinary login Remember only sets the same two values it sets today.

The lifetime of the settings object also needs care. Remember currently uses an inner block so that the QSettings object is destroyed, and its changes are written, before the keyring is asked, which can take seconds. Calling the member on a temporary TUsersGroup keeps that, because the temporary is destroyed at the end of its statement. Forget works the same way: its one temporary both finds and removes the keys, then goes away before Keyring::GaveUp() and Keyring::DeletePassword(login) run. Its result still says whether the login was remembered, so the variable remembered keeps its meaning.

For the list, I remove duplicates after decoding. QStringList::removeDuplicates keeps the first occurrence, so a list without duplicates comes out in the same order as before. The login window looks up the last login with indexOf on this list, and indexOf finds the first occurrence, so that lookup still works. Password only needs to know whether any key reads as the login, so it asks for that directly instead of building the list. It goes on reading the keyring by the login itself, so the spelling of the settings key never affects which password is returned.

The name "Default" needs the same protection it has now. It holds the last login, and the present loop skips it. The lookup by login starts from keys with kLastLogin already taken out, so even a call with the literal login "Default" cannot make Forget delete the last-login value. Forget also leaves that value alone for every other login, which matches the documented rule that the last login may name a forgotten one.

Tests should put keys into the group through QSettings directly, since Remember cannot create the odd spellings. One case stores "50%" and checks that Forget("50%") leaves it out of Logins(). Another stores "50%", calls Remember("50%", ...) and expects the login once in the list, with "50%25" as its only key. A third stores both spellings, expects one entry in the list, and expects none after Forget. The lower-case "A%2fB" deserves the same checks on a case-sensitive store. An ordinary login beside them should stay listed throughout, to show that only the matching keys are touched.

@@ -20,6 +20,7 @@
 // percent-encoded, and so is "%" itself, so that every login reads back as it was written.
 const QList<QPair<QChar, QString>> kEncoded = {{'%', "%25"}, {'/', "%2F"}, {'\\', "%5C"}};
 
+// The one key under which a login is written.
 QString KeyOf(const QString& login)
 {
     QString key;
@@ -34,6 +35,8 @@
 {
     QString login;
     for (qsizetype i = 0; i < key.size(); ++i) {
+        // Read more leniently than KeyOf writes: a code in lower case counts too, and a "%" that
+        // starts no code stands for itself. So several keys may read as one login.
         const QString code = key.mid(i, 3).toUpper();
         const auto encoded = std::find_if(kEncoded.begin(), kEncoded.end(), [&code](const auto& e) { return e.second == code; });
         if (encoded == kEncoded.end()) {
@@ -53,9 +56,61 @@
     return done ? TKeyringOutcome::Done : TKeyringOutcome::Failed;
 }
 
+// The settings group, seen as logins. A login is looked up by what the stored keys read as, not
+// by KeyOf alone: a key spelled in another way that LoginOf accepts is the login's key as well.
+// Changes are written out when the object goes.
 struct TUsersGroup {
     QSettings settings{Settings::Organization(), Settings::Application()};
     TUsersGroup() { settings.beginGroup(kGroup); }
+
+    // The keys that stand for logins, in the order of the settings.
+    QStringList LoginKeys() const
+    {
+        QStringList keys = settings.childKeys();
+        keys.removeAll(kLastLogin);
+        return keys;
+    }
+
+    // The stored keys that read as this login; empty when it is not remembered.
+    QStringList KeysReadAs(const QString& login) const
+    {
+        QStringList keys = LoginKeys();
+        const auto isOther = [&login](const QString& key) { return LoginOf(key) != login; };
+        keys.erase(std::remove_if(keys.begin(), keys.end(), isOther), keys.end());
+        return keys;
+    }
+
+    // Each login once, at the place of its first key.
+    QStringList Logins() const
+    {
+        QStringList logins;
+        for (const QString& key : LoginKeys())
+            logins << LoginOf(key);
+        logins.removeDuplicates();
+        return logins;
+    }
+
+    // Leaves the login under the key of KeyOf only, and makes it the last one.
+    void Remember(const QString& login)
+    {
+        const QString written = KeyOf(login);
+        // The other spellings go first: the Windows registry ignores case in names, so removing
+        // "%2f" after writing "%2F" would take the new entry away.
+        for (const QString& key : KeysReadAs(login))
+            if (key != written)
+                settings.remove(key);
+        settings.setValue(written, QString());
+        settings.setValue(kLastLogin, login);
+    }
+
+    // True when the login was remembered.
+    bool Forget(const QString& login)
+    {
+        const QStringList keys = KeysReadAs(login);
+        for (const QString& key : keys)
+            settings.remove(key);
+        return !keys.isEmpty();
+    }
 };
 }
 
@@ -63,20 +118,13 @@
 
 bool Exists() { return !TUsersGroup().settings.childKeys().isEmpty(); }
 
-QStringList Logins()
-{
-    QStringList logins;
-    for (const QString& key : TUsersGroup().settings.childKeys())
-        if (key != kLastLogin)
-            logins << LoginOf(key);
-    return logins;
-}
+QStringList Logins() { return TUsersGroup().Logins(); }
 
 QString LastLogin() { return TUsersGroup().settings.value(kLastLogin).toString(); }
 
 QString Password(const QString& login)
 {
-    if (login.isEmpty() || !Logins().contains(login))
+    if (login.isEmpty() || TUsersGroup().KeysReadAs(login).isEmpty())
         return QString();
     return Keyring::ReadPassword(login).value_or(QString());
 }
@@ -85,11 +133,7 @@
 {
     if (login.isEmpty())
         return TKeyringOutcome::Done;
-    {
-        TUsersGroup users;
-        users.settings.setValue(KeyOf(login), QString());
-        users.settings.setValue(kLastLogin, login);
-    }
+    TUsersGroup().Remember(login);
     const bool gaveUp = Keyring::GaveUp();
     return Outcome(gaveUp, Keyring::WritePassword(login, password));
 }
@@ -98,9 +142,7 @@
 {
     if (login.isEmpty())
         return TKeyringOutcome::Done;
-    const bool remembered = Logins().contains(login);
-    if (remembered)
-        TUsersGroup().settings.remove(KeyOf(login));
+    const bool remembered = TUsersGroup().Forget(login);
     // Also a password whose login the settings lost must not stay behind.
     const bool gaveUp = Keyring::GaveUp();
     const TKeyringOutcome outcome = Outcome(gaveUp, Keyring::DeletePassword(login));
